Tunnel requests that arrive with just the widely used X-Request-Id header lose that ID, because we read only X-Quarn-Request-Id and generate a new one otherwise. Please honour X-Request-Id when our own header is absent or empty, so tunnels can be matched with the proxy's records.

NewTunnelContext takes the request ID from one header, X-Quarn-Request-Id. When that header yields nothing, a new ID is generated, as the comment below the assignment says. Many proxies and load balancers set X-Request-Id, and a request that carries just that header is treated as if it had no ID. The tunnel then gets an ID that appears nowhere in the proxy's records, so the two sides cannot be matched.

I want a short ordered list of header names and a helper that returns the first non-empty value. X-Quarn-Request-Id stays first, so a caller that sends it today keeps its ID even when a proxy on the way adds X-Request-Id. The alternative is a second Get in NewTunnelContext behind an emptiness check, but then the order of preference is spread over statements in the middle of the field assignments. The helper returns an empty string when neither header has a value and does not generate an ID itself, so the existing rule that a missing ID is generated still applies.

With X-Quarn-Request-Id absent and X-Request-Id set to "edge-7", the present line leaves RequestID empty and a generated ID takes its place; with the new lines RequestID is "edge-7". With X-Quarn-Request-Id "a1" and X-Request-Id "edge-7", the result is "a1" both before and after. Header::Get returns an empty string for a missing field, and an empty value looks the same, so an X-Quarn-Request-Id that is present but blank also falls through to X-Request-Id. Header names match without regard to case, so a proxy that writes x-request-id is covered.

A proxy may repeat an X-Request-Id when it retries. That is acceptable, because the connection ID is generated in either case and still tells the attempts apart. A test should pin down four cases: the general header alone, both headers with the tunnel's own one winning, an empty own header next to a filled general one, and neither header, which must still give a non-empty ID.

@@ -28,6 +28,20 @@
 // GrantedPrivileges returns a reference, so its fallback has to outlive the call; hence an object
 // at namespace scope and not a local.
 const service::PrivilegeConfig kNoPrivileges;
+
+// The headers that may carry a request ID, in order of preference: the tunnel's own one, then the
+// general one that proxies and load balancers set.
+constexpr std::string_view kRequestIDHeaders[] = {"X-Quarn-Request-Id", "X-Request-Id"};
+
+// The request ID that came with the request, or empty when no header has one. Get returns an empty
+// string for a missing field, so a missing header and a blank one both lead on to the next name.
+std::string requestIDFromHeader(const http::Header& header) {
+  for (std::string_view name : kRequestIDHeaders) {
+    std::string id = header.Get(name);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
 
 // Decodes the stored body as T and checks it. A body that is not what the agent must send is the
 // agent's fault: 400 with the reason, so the agent stops retrying.
@@ -205,7 +219,8 @@
   if (!body) co_return Errorf("failed to read request body: %w", body.error());
   tc.BodyData = std::move(*body);
 
-  tc.RequestID = r.Header.Get("X-Quarn-Request-Id");
+  // An ID set by a proxy in front of the server counts too, unless the tunnel's own header has one.
+  tc.RequestID = requestIDFromHeader(r.Header);
   // A request ID sent by the caller is kept and a missing one is generated. The connection ID is
   // generated in either case, so two requests with the same request ID still get different
   // connection IDs.
